The manual tests accept a browser page whose render call carries the wrong text or language, and they do not notice line breaks in the base64 of a long manual. Please cover both, because either fault would leave the user with a wrong or blank manual.

The page test looks for `renderBase64Markdown('` and compares its position with the viewer's function. That prefix stops at the opening quote, so nothing after it is checked. A page calling `renderBase64Markdown('AAAA',` with `lang:'en'` for a Japanese manual satisfies that search as well as a correct page does. The fixed-call test does pin the script's full text, but only for arguments it passes in itself, so it says nothing about what `manual_page_html` hands over.

The second gap is about length. The render call puts the base64 between single quotes in JavaScript, where a raw line break is a syntax error, so the manual would not render. The sample there, `IyBNYW51YWwK`, has 12 characters, too few to trigger the wrapping some encoders apply. A round trip through GLib is not enough either, since `g_base64_decode` skips line breaks. I therefore want an explicit search for `\r` and `\n` beside the decoded comparison.

For the page, I compare against the output of `manual_render_script` instead of spelling out the call again, because its exact wording is already pinned at the top of the same test. Checking a Japanese manual as well as the English one matters: with English alone, a page that always says `lang:'en'` would still pass. For the long text, I use 30000 bytes plus a tail of zero, one or two bytes. These encode to 40000, 40004 and 40004 characters, ending in no padding, `==` and `=`, so each way a base64 string can end is covered.

`read_manual` is documented to read the text whole, and the page is documented to contain the render script, so these expectations should hold for the program as it stands. The encoder is probably GLib's own, which does not wrap its output, but I am inferring that. The existing order check stays, because finding the right call does not show that it precedes the viewer's script.

@@ -64,6 +64,22 @@
   EXPECT_EQ(missing.error, "failed to read " + (dir / "fr.md").string() + ": No such file or directory");
 }
 
+TEST(Manual, LongTextIsWholeAndUnbrokenBase64) {
+  TempDir dir;
+  // The three lengths end in no padding, "==" and "=".
+  for (const char* tail : {"", "a", "ab"}) {
+    SCOPED_TRACE(tail);
+    const std::string text = std::string(30000, 'x') + tail;
+    write(dir / "ko.md", text);
+    ManualText ko = read_manual(dir.path(), "ko");
+    ASSERT_TRUE(ko.ok) << ko.error;
+    EXPECT_EQ(decoded(ko.base64), text);
+    // The render call quotes the base64 in a script, where a line break is a syntax error. GLib
+    // skips line breaks when decoding, so the round trip alone would not notice one.
+    EXPECT_EQ(ko.base64.find_first_of("\r\n"), std::string::npos);
+  }
+}
+
 TEST(Manual, RenderScriptIsTheFixedCallAndTheBrowserPageRunsItBeforeTheViewer) {
   EXPECT_EQ(manual_render_script("IyBNYW51YWwK", "ja"),
             "window.addEventListener('DOMContentLoaded',function(){renderBase64Markdown('IyBNYW51YWwK',"
@@ -74,6 +90,13 @@
   write(dir / "viewer.html", "<html><head><title>M</title><script>function renderBase64Markdown(){}</script></head></html>");
   ManualText manual = read_manual(dir.path(), "en");
   std::string page = manual_page_html(manual);
+  // The call carries the text and language of the manual it is given.
+  EXPECT_NE(page.find(manual_render_script(manual.base64, "en")), std::string::npos);
+  write(dir / "ja.md", "# マニュアル\n");
+  ManualText ja = read_manual(dir.path(), "ja");
+  ASSERT_TRUE(ja.ok) << ja.error;
+  EXPECT_NE(manual_page_html(ja).find(manual_render_script(ja.base64, "ja")), std::string::npos);
+
   size_t ours = page.find("renderBase64Markdown('");
   size_t viewer = page.find("<script>function renderBase64Markdown");
   ASSERT_NE(ours, std::string::npos);
